The file chip tests try every fetch state on a chip of its own, so nothing checks a chip that lives through a whole download. In real use a single chip sees a fetch start, fail, get retried, perhaps fail again for another reason, and finally finish. We want a test that takes one chip through that story. At each stage, the details line should show the current state and not an earlier one, a failure's reason should be in the tooltip, and a click should still reach the opener. Otherwise a stale failure message after a retry could go unnoticed.

The fetch state of the chip is tested by `fetchState()`, which fetches a `running` flag, a `failure` text, a `language` and the expected `details` from its data row. It then builds a message and a local `KavFileAttachmentChip`. Because the chip is a local variable, every data row starts with a new one. The states are therefore checked in isolation, and no chip carries a history from one row into the next.

The last check in `fetchState()` expects the details line to read "1.5 KB · pdf", which is the size and type of the message. That pins down how a chip looks once it is idle, but it says nothing about a failure followed by a retry, or a retry followed by a different failure. Those are the transitions a user meets when a download goes wrong, and they are where leftover text would appear if the chip kept something from an earlier state.

Consider a chip that has failed with "HTTP 410 for media GET" and is then fetched again, only to fail with "Connection refused". In the present test, one row can give the chip the first reason, but the second reason would need another row and so another chip. If the chip held on to the first reason, the present lines would not reveal it. In the new test the same chip shows "Could not download: HTTP 410 for media GET", then "Downloading…", and then has to show "Could not download: Connection refused".

I add a separate slot, `retriesOnOneChip()`, instead of more columns on `fetchState()`. That function takes a single pair of running flag and failure, and a sequence would need either a column type of its own or a row of numbered columns that most rows leave empty. A small local `Step` struct and an array keep the order readable from top to bottom, and the existing rows stay as they are.

The sequence has six steps: a first fetch, a first failure, a retry that still carries the old reason, a second failure with another reason, a second retry with no reason, and the finished download. The third step matters because the state holds the running flag and the failure separately, so a retry may well arrive with the last failure still filled in. The expected line there is "Downloading…", the same as for the fifth step, where the reason is empty. The last step has neither flag nor reason, so the line returns to "1.5 KB · pdf".

Each step also clicks the chip and compares the number of taps with the number of clicks so far. A running total is stricter than one check at the end, because it shows at which stage a click was lost. It also catches a click that runs the opener twice. The chip is resized to its `sizeHint()` in every step before the click, since the details text changes and the hint probably changes with it. The click then lands in the centre of the chip as it is currently laid out.

For the tooltip I only check that a failed step contains its own reason, passed through `toHtmlEscaped()`, which is probably the form the chip uses for that text. I do not assert that an earlier reason is gone from the tooltip after a retry, because whether the chip guarantees that still has to be checked against its implementation. The details line is where a leftover reason would mislead the user first, and it is compared in full at each of the six steps.

A plain `QCOMPARE` in a loop would print the two strings but not the step, and "Downloading…" is expected in three of the six steps. So I use `QVERIFY2` with the step's name, and the check of the details line also prints the text that was actually shown. A failure then reads like "second failure: Downloading…", which is enough to see what went wrong without a debugger.

Both tests need the same message: an attachment at an https address, named "f.pdf", with a size of 1536 bytes. I move it into a helper, `fetchablePdf()`, in the anonymous namespace, and `fetchState()` takes its message from there. The url, name and size keep their values, so its rows run on the same input as before. Sharing the message also ties "1.5 KB · pdf" in both tests to one definition, since 1536 / 1024 is 1.5 and the suffix is "pdf".

The new test passes `UiLanguage(0)` explicitly, so the English texts do not depend on a default argument. One language is enough here, because the subject is the order of states and not their translation. The comment at the top of the file lists what the tests cover, so it gains a sentence about a download with its failures and retries. The test needs no new header, because the chip, the message and the Qt Test macros are all in use already.

@@ -1,7 +1,8 @@
 // The file chip: the size text at each unit boundary, the name, type and details line the chip
 // derives from what the message carries, and who may open it: a received attachment whose address
 // is not http(s) stays an inert card, however it is clicked, whose presses reach the row under it;
-// a screen reader hears the chip by the file's name, as a button only when it opens.
+// a screen reader hears the chip by the file's name, as a button only when it opens. Through a
+// download, its failures and its retries, the details line follows the latest state.
 
 #include "support/ui_test_font.h"
 #include "varnel/ui/row/kav_file_attachment.h"
@@ -34,6 +35,17 @@
     // would ignore it in turn.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
+
+// A message whose file can be fetched, for the tests of the fetch state. Its idle details line is
+// "1.5 KB · pdf": 1536 / 1024 = 1.5, and the type comes from the name.
+ChatMessage fetchablePdf()
+{
+    ChatMessage message;
+    message.attachment.url = QStringLiteral("https://h/up/f.pdf");
+    message.attachment.name = QStringLiteral("f.pdf");
+    message.attachment.size = 1536;
+    return message;
+}
 
 } // namespace
 
@@ -49,6 +61,7 @@
     void peerAddressesStayInert();
     void fetchState_data();
     void fetchState();
+    void retriesOnOneChip();
 };
 
 // Units step by 1024: whole bytes below 1024, then one decimal in KB, then one decimal in MB. Each
@@ -211,10 +224,7 @@
     QFETCH(QString, failure);
     QFETCH(int, language);
     QFETCH(QString, details);
-    ChatMessage message;
-    message.attachment.url = QStringLiteral("https://h/up/f.pdf");
-    message.attachment.name = QStringLiteral("f.pdf");
-    message.attachment.size = 1536;
+    ChatMessage message = fetchablePdf();
     int taps = 0;
     KavFileAttachmentChip chip;
     chip.setMessage(
@@ -235,5 +245,47 @@
     QCOMPARE(chip.detailsShown(), QStringLiteral("1.5 KB · pdf"));
 }
 
+// One chip goes through a whole download: a failure, a retry that fails for another reason, and a
+// second retry that succeeds. Each state has to replace the one before it.
+void TestFileChip::retriesOnOneChip()
+{
+    struct Step {
+        QString when;
+        bool running;
+        QString failure;
+        QString details;
+    };
+    const QString gone = QStringLiteral("HTTP 410 for media GET");
+    const QString refused = QStringLiteral("Connection refused");
+    const QString downloading = QStringLiteral("Downloading…");
+    const Step steps[] = {
+        {QStringLiteral("first fetch"), true, QString(), downloading},
+        {QStringLiteral("first failure"), false, gone, QStringLiteral("Could not download: HTTP 410 for media GET")},
+        {QStringLiteral("retry, old reason still set"), true, gone, downloading},
+        {QStringLiteral("second failure"), false, refused, QStringLiteral("Could not download: Connection refused")},
+        {QStringLiteral("second retry"), true, QString(), downloading},
+        {QStringLiteral("finished"), false, QString(), QStringLiteral("1.5 KB · pdf")},
+    };
+    ChatMessage message = fetchablePdf();
+    int taps = 0;
+    int clicks = 0;
+    KavFileAttachmentChip chip;
+    // Language 0 is English, as in fetchState_data().
+    chip.setMessage(
+        message, [&taps] { ++taps; }, {}, UiLanguage(0));
+    for (const Step &step : steps) {
+        chip.setFetch({step.running, step.failure});
+        chip.resize(chip.sizeHint());
+        const QString shown = chip.detailsShown();
+        QVERIFY2(shown == step.details, qPrintable(step.when + QStringLiteral(": ") + shown));
+        if (!step.running && !step.failure.isEmpty())
+            QVERIFY2(chip.toolTip().contains(step.failure.toHtmlEscaped()), qPrintable(step.when));
+        // Every click reaches the opener once, whatever the chip went through before.
+        QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+        ++clicks;
+        QVERIFY2(taps == clicks, qPrintable(step.when));
+    }
+}
+
 QTEST_MAIN(TestFileChip)
 #include "test_file_chip.moc"
